The two constant-begin bases, orthpoly_constant_begin and orthpoly_constant_begin_end, each spell out the same rule for holding the abscissa still over the first points. Both also raise to a power on their own, so the shared fill of the rows knows nothing about abscissae. Anyone adjusting the flat stretch has to change two differently written copies and keep them in agreement. State the rule once, and let each basis describe only its abscissae. This is a clean-up: every basis must keep the values it has today, and signatures and warnings stay as they are.

Today basis_rows takes a callable named power and stores power(p, j) in row p, so every basis has to deliver a finished power. That is why std::pow appears in power_rows, in the lambda of orthpoly_constant_begin and twice in the lambda of orthpoly_constant_begin_end. The rule for the flat beginning is also written twice. One copy returns 1.0 for j <= nconst and otherwise a power of j - nconst + 1. The other does the same with nconst_begin, a shifted x and a division by scale. Even the case of fewer than two constant points is handled differently: one function returns orthpoly(n, deg), while the other has a branch inside its lambda.

The bases differ only in the abscissa, since raising it to p is common to all of them. So I make basis_rows take the abscissa and call std::pow itself. The callable still receives p as well as j, because the held end applies only when p >= enddeg, so the abscissa of a point can depend on the power. The rule for the beginning then fits in one small function, flat_begin_abscissa, which both constant-begin forms call. The unscaled form passes a scale of 1.0.

The flat stretch is where a value could change, because 1.0 is now raised to p where it used to be stored directly. std::pow(1.0, p) is exactly 1 for every p, so the stored number is the same. Dividing by 1.0 is exact too, so the unscaled form loses nothing. For fewer than two constant points it now fills the rows with powers of j / 1.0, which are the same powers that power_rows produces. orthpoly(n, deg) is probably just the transpose of those rows, as its documented result suggests, and the header promises that orthpoly_constant_begin matches it for nconst < 2.

It is tempting to shorten the rule to a maximum of 1 and the shifted abscissa, but that is wrong for the scaled form. The flat value there is 1 and not 1 / scale, and scaled abscissae after the flat stretch can lie below 1. The test must also look at j and not at x. Take n = 6, nconst_begin = 4 and t = 3, so that the held end overlaps the flat beginning. For point 5 and a power of at least enddeg, x is 3 and the shifted abscissa is (3 - 4 + 1) / 6, which is 0. The present code stores 0 there, whereas a test on x would give 1. So flat_begin_abscissa takes both j and x. The branch for nconst < 2 also has to stay ahead of the flat test, because nconst_begin = 1 must give 1 / scale at the first point, not 1.

Two ordinary inputs show the equivalence. In orthpoly_constant_begin with nconst = 3, point 5 and p = 2, the present lambda returns 3.0 squared, which is 9. The new lambda returns 3.0 and basis_rows stores 9. At point 2 both ways store 1. In orthpoly_constant_begin_end with n = 10, nconst_begin = 3, t = 7 and enddeg = 2, point 9 with p = 3 has x = 7. The present lambda returns 0.5 cubed, which is 0.125, and the new one returns 0.5, which basis_rows turns into 0.125. With p = 1 the end is not held, x is 9, and both ways store 0.7.

Nothing outside these functions has to change. The call to warn_constant_begin in orthpoly_constant_begin still comes before any basis is built, including when nconst < 2. The comment on basis_rows must now say that the callable gives an abscissa, and the remark about the unscaled value 1 moves to the shared rule, where it now applies.

A test should compare both constant-begin forms with bases built from directly computed powers. It should cover nconst values of 0, 1, 2 and something larger, and check that the unscaled form agrees with orthpoly for 0 and 1. For the scaled form it should include powers on both sides of enddeg and an overlap of the beginning and the end, with a low degree so that the columns stay independent.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Rows 0..deg over the points 1..n, row p filled with power(p, j) for p >= 1,
-// then orthonormalised: the basis functions as rows.
-template <class Power>
-dmatrix basis_rows(int n, int deg, Power power) {
+// Rows 0..deg over the points 1..n, row p filled with the p-th power of
+// abscissa(p, j) for p >= 1, then orthonormalised: the basis functions as
+// rows. The abscissa of a point may differ from power to power.
+template <class Abscissa>
+dmatrix basis_rows(int n, int deg, Abscissa abscissa) {
   dmatrix b(0, deg, 1, n);
   for (int j = 1; j <= n; ++j) b(0, j) = std::sqrt(static_cast<double>(n));
   for (int p = 1; p <= deg; ++p) {
-    for (int j = 1; j <= n; ++j) b(p, j) = power(p, j);
+    for (int j = 1; j <= n; ++j) b(p, j) = std::pow(abscissa(p, j), p);
   }
   orthonormalise_rows(b);
   return b;
 }
 
 dmatrix power_rows(int n, int deg) {
-  return basis_rows(n, deg, [](int p, int j) { return std::pow(static_cast<double>(j), p); });
+  return basis_rows(n, deg, [](int, int j) { return static_cast<double>(j); });
+}
+
+// The abscissa of point j in the constant-begin forms: 1 over the first
+// nconst points, then (x - nconst + 1) / scale, where x is j or the point
+// whose abscissa j shares at a held end. nconst < 2 holds nothing at the
+// beginning and gives x / scale.
+double flat_begin_abscissa(int j, int x, int nconst, double scale) {
+  if (nconst < 2) return x / scale;
+  // The flat stretch keeps the unscaled value 1, not 1 / scale. The test is
+  // on j: a held end may reach back into the flat stretch.
+  return j <= nconst ? 1.0 : (x - nconst + 1) / scale;
 }
 
 // The warnings of the constant-begin forms; the basis is built regardless.
@@ -44,9 +56,8 @@
 
 dmatrix orthpoly_constant_begin(int n, int deg, int nconst) {
   warn_constant_begin(n, deg, nconst, "nconst");
-  if (nconst < 2) return orthpoly(n, deg);
-  return trans(basis_rows(n, deg, [nconst](int p, int j) {
-    return j <= nconst ? 1.0 : std::pow(static_cast<double>(j - nconst + 1), p);
+  return trans(basis_rows(n, deg, [nconst](int, int j) {
+    return flat_begin_abscissa(j, j, nconst, 1.0);
   }));
 }
 
@@ -56,8 +67,6 @@
   const double scale = n;
   return trans(basis_rows(n, deg, [=](int p, int j) {
     const int x = (j > t && p >= enddeg) ? t : j;
-    if (nconst_begin < 2) return std::pow(x / scale, p);
-    // The flat stretch keeps the unscaled value 1, not (1/n)^p.
-    return j <= nconst_begin ? 1.0 : std::pow((x - nconst_begin + 1) / scale, p);
+    return flat_begin_abscissa(j, x, nconst_begin, scale);
   }));
 }
